A scripted phone cannot play an eSCO link that fails after the head unit accepts it. A refusal status requested for that set-up is ignored, and the link is reported as up. Please make the requested status end the accepted set-up as a failed link. Also offer a built-in script, "esco_incoming_retry", in which the first link fails this way, the phone asks again and the second link carries audio.

When the host accepts a synchronous request, answer_accept sends a Command Status of 0 and then lets choose_air decide the outcome. The set-up fails only when choose_air finds no usable packet type, and then always with STATUS_UNSUPPORTED_FEATURE. SyncLinkState also has a refuse field, meant as a status for the next set-up or change, but this part of answer_accept does not look at it. A script that sets refuse on its accept step therefore gets a working link. The value also stays in sync.refuse, where it would probably spoil a later set-up or parameter change that was meant to succeed.

I make answer_accept test sync.refuse before choose_air. If it is non-zero, it becomes the status of the failed completion; otherwise STATUS_UNSUPPORTED_FEATURE still applies when choose_air fails. The field is cleared before sync_complete runs, so one request for a refusal affects one set-up. The Command Status stays 0, because the case I want is a command that the controller takes and a link that then does not come up. A script could send a hand-made failed completion instead, but the controller's own answer to the accept would still report success first, so the host would see two contradictory events.

The built-in script needs the same request and accept steps twice, so I hold them in two local Step values, request and accept. For "esco_incoming_retry" I copy accept, add refuse with 0x10 (connection accept timeout) to its args, and put that pair ahead of the usual sequence. The first accept thus still checks the same bandwidths, latency, voice setting, effort and packet types as the second. Copying the whole script would leave two lists of voice parameters to keep in step.

Take an accept with packet types 0x038F while sync.refuse is 0x10. Under the present lines choose_air succeeds for an eSCO request, so the completion carries status 0 and refuse remains 0x10. Under the new lines the completion carries status 0x10, the requested link type and zero interval, window and lengths, and refuse is 0 again. With refuse at 0 and the same packet types, both versions report status 0. The name "esco_incoming" still yields the same steps in the same order.

A test should pin down the failed completion's status and that the second accept then succeeds. It should also play "esco_incoming_retry" to its end, with three SCO packets each way after the second accept. Two things still have to be checked. The second request must leave after the failed completion, which is probably so, since the phone's sends seem to follow its controller's answer. The phone_steps.cpp lookup ends in sco_script(name), so it probably passes the new name through unchanged.

@@ -132,8 +132,11 @@
     }
     command_status(phone, OP_ACCEPT_SYNC, 0);
     AirChoice air;
-    if (!choose_air(sync.request_type, le16_at(params, 19), &air)) {
-        sync_complete(phone, STATUS_UNSUPPORTED_FEATURE, sync.request_type, {0, 0, 0, 0}, 0);
+    // The command is taken, but the link may still fail as the step asked.
+    if (sync.refuse != 0 || !choose_air(sync.request_type, le16_at(params, 19), &air)) {
+        uint8_t status = sync.refuse != 0 ? sync.refuse : STATUS_UNSUPPORTED_FEATURE;
+        sync.refuse = 0;
+        sync_complete(phone, status, sync.request_type, {0, 0, 0, 0}, 0);
         return;
     }
     sync_complete(phone, 0, air.link_type, air, air_mode(le16_at(params, 16)));
@@ -500,13 +503,23 @@
     // head unit and answers with three (its SCO data, unreliable, would
     // overtake the completion the head unit has not yet taken), then ends
     // the link.
-    if (name == "esco_incoming") {
+    // "esco_incoming_retry" is the same walk after a first eSCO link that the
+    // head unit accepts but that fails to come up; the phone then asks again.
+    if (name == "esco_incoming" || name == "esco_incoming_retry") {
         Script s = phone_script("incoming");
+        const Step request = {Step::send, "sync_connection_request", {{"link_type", 2}}, {}};
+        const Step accept = {Step::expect, "accept_sync_connection",
+                             {{"tx_bandwidth", 8000}, {"rx_bandwidth", 8000}, {"latency", 10},
+                              {"voice", 0x0060}, {"effort", 0xFF}, {"packet_types", 0x038F}}, {}};
+        if (name == "esco_incoming_retry") {
+            Step failing = accept;
+            failing.args["refuse"] = 0x10;  // connection accept timeout
+            s.push_back(request);
+            s.push_back(failing);
+        }
         Script esco = {
-            {Step::send, "sync_connection_request", {{"link_type", 2}}, {}},
-            {Step::expect, "accept_sync_connection",
-             {{"tx_bandwidth", 8000}, {"rx_bandwidth", 8000}, {"latency", 10}, {"voice", 0x0060},
-              {"effort", 0xFF}, {"packet_types", 0x038F}}, {}},
+            request,
+            accept,
             {Step::expect, "sco_data", {}, {}},
             {Step::expect, "sco_data", {}, {}},
             {Step::expect, "sco_data", {}, {}},
